When a settings file lacks the line of a requested register, nobody is told. A read leaves the registers it could not fill at 0, which looks the same as a stored 0. A write drops the values for which the file has no lines left, although the caller believes they are kept across restarts.

Please have SettingsReadFromFile and SettingsWriteInFile say so on standard output and in the log. The message should give the unit, the first register whose line was not found, and how many of the requested registers are affected. The program should carry on as before, with the same values and the same file content.

Both passes over the settings text already know how far they got, but neither tells anyone. The scan fills values with 0, then advances stored and wanted each time it meets the line it waits for. The copying pass counts its replacements in written. Both functions return void, so these counts are lost on return. SettingsReadFromFile and SettingsWriteInFile then go on to close the file as if every register had been served.

For a read, this makes a missing line look like a stored 0. Take a settings0 file that holds only 2-101 and 3-5, and a read of four registers from register 2. The present code gives 101, 5, 0, 0 and says nothing. With the change the values are the same, and the message reads "'settings0' file: line of register 4 not found, 2 of 4 registers read as 0".

A write is worse, because the value itself is lost. On the same file, writing 7 and 8 from register 3 turns 3-5 into 3-7, and then the input ends. The 8 has no line to replace, so it never reaches the new file, and the caller gets no sign of that. With the change the output text is the same, and the message is "'settings0' file: line of register 4 not found, 1 of 2 registers not written".

I cannot work this out after the fact in the two Settings functions. A 0 in values may be a real setting, so looking for zeros would raise false alarms. Reading the file a second time just to count lines would repeat the matching rules in another place. The counts the loops already keep are the right source, so the loops should return them. However, settings_scan and settings_copy_replacing are declared as void in the header, and the unit and fuzz tests rely on those declarations. I therefore keep both as thin wrappers and move the loops into file-local functions, scan_lines and copy_replacing, which return the count.

This split also puts the message in the right place. The fuzz target calls the two text passes directly, with arbitrary text and no unit number, so they should stay silent. Only the two functions that work on a unit's file report anything. For the output I use report_line, which process_env.h declares for lines that say what went wrong or why something is not done. It covers both standard output and the log with the time. I pass the text without a newline, since the function probably ends the line itself; that is worth checking.

Stopping the program would be the wrong answer here. The header promises that entries whose line is not found stay 0, so an incomplete file is an accepted input and not a file error. Appending the missing lines during a write is tempting, but it would change what the file holds and what the copying pass produces, and that deserves its own decision. A message is enough to make the loss visible without changing any result.

The wording has to hold when there is a gap in the middle. If lines 2 and 4 exist but 3 does not, a read of registers 2 to 4 waits for 3 until the input ends, so register 4 stays 0 as well. The message then names register 3 and says 2 of 3 registers are read as 0, which matches what the caller gets. That is why it says the line was "not found" and gives a count, and does not claim that each affected register lacks a line. A request for zero registers, which the tests make even with a null pointer, has nothing left over and stays silent.

A test should pin down the two examples above by checking the values or the file content together with the captured message. It should also cover the gap case, a complete file that produces no message, and a read whose stored value really is 0, which must stay silent too. A direct call of settings_scan on short text should print nothing.

@@ -126,9 +126,19 @@
     plat::sync_dir(settings_dir().c_str());
 }
 
-}  // namespace
-
-void settings_scan(FILE* in, uint16_t first, uint16_t* values, uint16_t count) {
+// Says that the file's lines ran out before the registers did: the first
+// register left out, how many there are, and what became of them. The caller
+// gets no other sign of it. Nothing is said when all count were done.
+void report_left_out(uint16_t unit, uint16_t first, uint16_t done, uint16_t count, const char* outcome) {
+    if (done >= count) return;
+    char text[128];
+    snprintf(text, sizeof text, "'settings%d' file: line of register %d not found, %d of %d registers %s", unit,
+             first + done, count - done, count, outcome);
+    report_line(text);
+}
+
+// settings_scan; returns how many registers, from first upward, had their line.
+uint16_t scan_lines(FILE* in, uint16_t first, uint16_t* values, uint16_t count) {
     std::fill_n(values, count, uint16_t{0});
     long wanted = first;
     uint16_t stored = 0;
@@ -138,9 +148,11 @@
         values[stored++] = line_value(p);
         ++wanted;
     }
-}
-
-void settings_copy_replacing(FILE* in, FILE* out, uint16_t first, const uint16_t* values, uint16_t count) {
+    return stored;
+}
+
+// settings_copy_replacing; returns how many of the values went into out.
+uint16_t copy_replacing(FILE* in, FILE* out, uint16_t first, const uint16_t* values, uint16_t count) {
     bool replacing = false;
     uint16_t written = 0;
     Piece p;
@@ -154,6 +166,17 @@
             fwrite(p.bytes.data(), 1, p.len, out);
         }
     }
+    return written;
+}
+
+}  // namespace
+
+void settings_scan(FILE* in, uint16_t first, uint16_t* values, uint16_t count) {
+    scan_lines(in, first, values, count);
+}
+
+void settings_copy_replacing(FILE* in, FILE* out, uint16_t first, const uint16_t* values, uint16_t count) {
+    copy_replacing(in, out, first, values, count);
 }
 
 void SettingsReadFromFile(uint16_t first, uint16_t* values, uint16_t count, uint16_t unit) {
@@ -161,7 +184,8 @@
     prepare(path, unit_file("temp_settings", unit), unit);
     FILE* f = plat::fopen_regular(path.c_str(), "r");
     if (f == nullptr) fail(OPEN_SETTINGS, unit);
-    settings_scan(f, first, values, count);
+    const uint16_t found = scan_lines(f, first, values, count);
+    report_left_out(unit, first, found, count, "read as 0");
     if (fclose(f) != 0) fail(CLOSE_SETTINGS, unit);
 }
 
@@ -176,7 +200,8 @@
         fclose(in);
         fail(OPEN_TEMP, unit);
     }
-    settings_copy_replacing(in, out, first, values, count);
+    const uint16_t written = copy_replacing(in, out, first, values, count);
+    report_left_out(unit, first, written, count, "not written");
     if (fclose(in) != 0) {
         fclose(out);
         fail(CLOSE_SETTINGS, unit);
